The help window's tests walk through the page history, but they leave parts of its behaviour unchecked. They do not say that Forward is disabled on the last page, that opening a different page after going back drops the pages ahead, or that Home keeps the page it left behind it. They also do not go forward to the notice for a missing page, or check that a mail link stays out of the history. Please cover these cases, so that a change to navigation cannot strand a reader or offer pages that are gone.

The mouse test stops in the middle of the history. It goes forward once, finds "Mixed air" and checks that helpForward is still enabled because one page remains ahead. That is the only direction in which the state of Forward is checked there. If Forward were enabled once and then never disabled again, this check would still pass, and a reader on the last page would have a button that does nothing.

The natural completion is to take the remaining step. The history at that point is Welcome, Mixed air and Welcome again, so a second click on helpForward must show "Welcome" with helpForward disabled and helpBack enabled. I check both buttons, because the heading "Welcome" is the same on the first and the last page. Only the button states show which of the two the reader has reached.

The more important gap is what happens when the reader goes back and then opens something else. The usual rule of a browser is that the pages ahead are dropped, and HelpPage derives from QTextBrowser, which keeps its history that way. This deserves a test of its own, because appending it to the mouse walk would make that test depend on a long chain of earlier steps. I start again with the same two links, go back twice to Welcome and confirm that Forward is enabled before anything is dropped. Without that confirmation, the later check for a disabled Forward could pass for the wrong reason.

The choice of link matters. After the two steps back, the pages ahead are Mixed air and Welcome, so following "mixed air" would open the very page that is next, and the toolkit may treat that like a step forward. The "units" link leads to neither page, so the expected result is clear: the heading is "Units" and Forward is disabled. One step back must then give "Welcome" with Back disabled, which shows that only the pages ahead were dropped and the page behind was kept.

A page can also be opened by the program through a numbered topic, and that path probably goes through the window's own code rather than through the link handling of the toolkit. At that point Units lies ahead of Welcome, so Forward is enabled again. Asking for topic 110 must show "Mixed air" and disable Forward, and one step back must return to "Welcome". I keep this in the same test because it is the same rule, reached another way.

In the keyboard test, Alt+Home is checked only by its heading. If Home cleared the history, the heading would still be "Welcome" and the present checks would pass. With Alt+Left pressed next, a cleared history would leave "Welcome" on screen, while the right result is "Air properties", the page shown before Home. The helpHome button gets the same treatment: topic 110 is asked for just before it, so helpBack must lead to "Mixed air". The extra step back before that request does no harm, since the request opens its page from wherever the reader is.

The link to nowhere already shows its notice and lets Alt+Left return to Welcome. Going forward again is a separate case, because the notice has to be produced a second time for an address that has no page behind it. I compare only the heading, "No such page", since the full text is already compared when the notice first appears. The mail link is the opposite case: it opens in the user's program, so it must leave no trace in the history. The present checks cover the address that was handed over and the heading "Welcome", but a stray history entry could go unnoticed. Checking that Back and Forward are both disabled closes that gap, because this test opens no other page.

All of this uses the helpers that the fixture already offers, so the header stays as it is, and every existing check remains. I considered inspecting the history of QTextBrowser directly, but the buttons and the heading are what the reader sees, and these tests are written from the reader's side. The expectations for dropped pages rest on the toolkit's history rule, so they also guard against a future hand-written history that forgets it.

@@ -25,6 +25,36 @@
     EXPECT_EQ(heading(), "Mixed air");
     // One step forward from the start of three pages still leaves one page ahead.
     EXPECT_TRUE(button("helpForward").isEnabled());
+    // The second step reaches the last page, so Forward is disabled there and Back is not.
+    clickButton("helpForward");
+    EXPECT_EQ(heading(), "Welcome");
+    EXPECT_FALSE(button("helpForward").isEnabled());
+    EXPECT_TRUE(button("helpBack").isEnabled());
+}
+
+TEST_F(HelpWindowTest, DropsThePagesAheadWhenAnotherPageIsOpened)
+{
+    clickLink("mixed air");
+    clickLink("first page");
+    clickButton("helpBack");
+    clickButton("helpBack");
+    EXPECT_TRUE(button("helpForward").isEnabled());
+    // Mixed air and the second Welcome lie ahead now. This link leads to neither of them, so both
+    // are dropped.
+    clickLink("units");
+    EXPECT_EQ(heading(), "Units");
+    EXPECT_FALSE(button("helpForward").isEnabled());
+    // The page that the link was on is still behind.
+    clickButton("helpBack");
+    EXPECT_EQ(heading(), "Welcome");
+    EXPECT_FALSE(button("helpBack").isEnabled());
+    EXPECT_TRUE(button("helpForward").isEnabled());
+    // A topic that the program asks for drops the page ahead in the same way.
+    ask(110);
+    EXPECT_EQ(heading(), "Mixed air");
+    EXPECT_FALSE(button("helpForward").isEnabled());
+    clickButton("helpBack");
+    EXPECT_EQ(heading(), "Welcome");
 }
 
 TEST_F(HelpWindowTest, GoesBackForwardAndHomeByKeyboard)
@@ -38,9 +68,14 @@
     EXPECT_EQ(heading(), "Air properties");
     press(Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(heading(), "Welcome");
+    // Home adds to the history instead of clearing it, so Alt+Left returns to the page before it.
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(heading(), "Air properties");
     ask(110);
     clickButton("helpHome");
     EXPECT_EQ(heading(), "Welcome");
+    clickButton("helpBack");
+    EXPECT_EQ(heading(), "Mixed air");
 }
 
 TEST_F(HelpWindowTest, FollowsLinksToPagesPlacesAndFolders)
@@ -72,6 +107,9 @@
     EXPECT_EQ(page().toPlainText().toStdString(), "No such page\nThis help has no page \"missing.html\".");
     press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(heading(), "Welcome");
+    // Going forward again shows the notice again.
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(heading(), "No such page");
 }
 
 TEST_F(HelpWindowTest, OpensMailLinksInTheUsersProgram)
@@ -84,6 +122,9 @@
     QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(program.source(), QUrl("mailto:support@example.com"));
     EXPECT_EQ(heading(), "Welcome");
+    // The mail link opens no page, so it adds nothing to the history.
+    EXPECT_FALSE(button("helpBack").isEnabled());
+    EXPECT_FALSE(button("helpForward").isEnabled());
 }
 
 TEST_F(HelpWindowTest, ShowsPicturesAsWideAsThePageAsks)
